When a batch recomputes balances from a period on, its rows usually mix stored periods with a few new ones. Today each switch between the two starts a separate statement, so a batch where most combinations gain one new period sends mostly statements of one or two rows, and the multi-row writes save little. A few rows that the batch itself finds to be new, standing among rows to update, should be written together with them. The stored figures, the order of the rows and the treatment of combinations the caller declares as having no stored rows must stay as they are.

The write step walks the rows in queue order and cuts them wherever `fresh` changes. Each stretch is then broken into statements of 128, 64 and so on down to 1 row by the loop that halves `size` from `kMostRows`. This works well when a batch is all new or all updates. It works badly when the two alternate, because no statement can be longer than the stretch it comes from.

Alternation is the ordinary case when a recomputation runs from a period on. A combination usually has its earlier periods stored and perhaps one new period at the end, and the next combination in the queue starts with stored periods again. The stretches are then as short as one combination's share of rows, however many combinations are queued.

Take 50 combinations, each with two stored periods followed by one new one, which makes 150 rows. Under the present lines every combination yields a stretch of two rows to update and a stretch of one new row. That is one two-row statement and one single-row statement per combination, 100 statements in total. If the 150 rows form one stretch instead, they go out as 128, 16, 4 and 2 rows, which is four statements.

The cut is not needed for correctness. The statement with the conflict clause inserts a row that is missing and updates one that is there, so it can carry both sorts. The plain form only suits rows that are certainly new, and it has the extra property that it refuses a row found there after all. So I can let short stretches of new rows travel in the upsert of the rows around them.

I do not want to drop the plain form altogether. The conflict clause probably costs the engine an extra check per row, and a batch made entirely of new rows gains nothing from it. I therefore keep plain inserts for a stretch of new rows that is the whole batch, and for one that is long enough to fill a reasonable statement by itself. The limit is `kShortRun`, set to 16: fewer than 16 new rows join their neighbours, and 16 or more stay apart. The figure is a judgement and not a measurement, and it sits in one constant so that it is easy to move.

The refusal matters for one group of rows. `BatchedRecomputation::noStored` is the caller's statement that nothing is stored from the period on, and the header promises that such rows go as plain inserts. If that claim is wrong, the batch has not read the stored periods, so later periods without lines could be missing from its chain. A refused insert makes the batch fail, and the caller then runs the recomputations one at a time. An upsert would hide the mistake, so these rows must stay plain even when only one of them stands between rows to update.

A single `fresh` flag cannot express that difference, because it is true both for a period the batch's own walk finds missing and for one the caller vouches for. I replace it with `RowState`, which has three values: `Stored` for a row that is or may be stored, `FoundNew` for one the batch's own reads show to be missing, and `ToldNew` for one that rests on the caller's word. With a preload and no such word the answer remains `Stored`, since the batch does not know better, exactly as `fresh` is false there today. One-period batches therefore produce the same statements as before.

The choice of form then becomes a small pass of its own, `plainRows`, which takes the states in order and answers one entry per row. It finds each unbroken stretch of new rows and marks it plain when it contains a `ToldNew` row, when it covers the whole batch, or when it reaches `kShortRun`. A stretch holding both kinds of new rows goes plain as a whole, because splitting it would only add statements. The write loop keeps its shape and cuts on this mark instead of on `fresh`.

The limit is worth checking on both sides. With 20 rows to update, 15 new ones and 20 more to update, the present lines send 16 and 4, then 8, 4, 2 and 1, then 16 and 4, which is eight statements. With the new rule the 55 rows are one stretch and go as 32, 16, 4, 2 and 1, which is five. With 16 new rows in the middle the result is unchanged: 16 and 4, then 16, then 16 and 4.

An alternative would be to sort the rows so that all new ones come first and all updates last, which also gives long statements. That would change the order in which new rows are inserted, and the comment on the write step says rows are numbered in queue order. Joining neighbours never moves a row, so that property holds. Rows to update already go through the conflict clause today, so any number an engine spends on them should be spent in either arrangement; that still has to be confirmed on PostgreSQL.

One behaviour shifts in a corner. If a row the batch itself reads as missing appears before the write, a joined statement updates it, where the plain insert would be refused and the caller would run the work again singly. The combinations' lock is meant to rule that out between recomputations, and the single recomputation would probably update the row as well, so I accept it.

Tests should compare the rows and their numbers after a mixed batch with those left by single recomputations, on both engines, and check through `traffic()` that the statement count falls. They should cover stretches of 15 and 16 new rows, a batch of new rows only, and a wrong `noStored` claim standing between rows to update, for which `run()` must still answer false.

@@ -4,7 +4,8 @@
 // the combination's last row, read again by itself when it falls short), all
 // in one round trip, and
 // writes the rows in queue order, so rows are numbered as one after another
-// would number them.
+// would number them. A few rows found to be new among rows to update share
+// their statements, so that a batch of both still goes in few of them.
 #include "components/drom/balance_batch.h"
 
 #include <chrono>
@@ -29,9 +30,13 @@
 constexpr std::size_t kMostRows = 128;
 // Values of one row: the combination, the extras, the period, four figures.
 constexpr int kRowValues = 21;
-
-// The rows' INSERT: with the upsert's conflict clause, or plain for rows
-// known to be new, which a row found there after all refuses. SQLite takes
+// New rows in a run from which they are worth plain inserts of their own;
+// fewer go in the upsert of the rows to update beside them.
+constexpr std::size_t kShortRun = 16;
+
+// The rows' INSERT: with the upsert's conflict clause, which takes new rows
+// and rows to update alike, or plain for new rows alone, which a row found
+// there after all refuses. SQLite takes
 // "?N" for "$N": it looks a "$N" up among the names before it (a time that
 // grows with their square), a "?N" by its number.
 std::string upsertText(std::size_t rows, bool plain, char mark) {
@@ -57,14 +62,42 @@
   return text;
 }
 
+// What a batch knows of a row before writing it.
+enum class RowState {
+  Stored,    // it is stored, or may be
+  FoundNew,  // the stored periods, read in the batch under its lock, lack it
+  ToldNew,   // the caller knows that none is stored; the batch read nothing
+};
+
+// Which rows, given in the order they are written, go as plain inserts: the
+// runs of new rows that are long, or all there is to write, and those with a
+// row new by the caller's word alone, which must be refused if the word is
+// wrong. The other new rows go with the rows to update beside them.
+std::vector<char> plainRows(const std::vector<RowState>& states) {
+  std::vector<char> plain(states.size(), 0);
+  for (std::size_t at = 0; at < states.size(); ++at) {
+    std::size_t end = at;
+    bool told = false;
+    while (end < states.size() && states[end] != RowState::Stored) {
+      told = told || states[end] == RowState::ToldNew;
+      ++end;
+    }
+    const std::size_t run = end - at;
+    const bool apart = told || run == states.size() || run >= kShortRun;
+    // Stops at the row to update that ends the run, which stays unmarked.
+    for (; at < end; ++at) plain[at] = apart ? 1 : 0;
+  }
+  return plain;
+}
+
 }  // namespace
 
-// A row a batch writes: its recomputation, its balance, and whether the
-// combination's stored periods, read in the batch under its lock, lack it.
+// A row a batch writes: its recomputation, its balance, and what is known
+// of its being stored.
 struct RecomputationBatch::Row {
   std::size_t work;
   Balance balance;
-  bool fresh;
+  RowState state;
 };
 
 namespace {
@@ -215,34 +248,39 @@
   if (!second.run(conn_, nullptr)) return false;
   for (std::size_t i = 0; i < n; ++i) {
     if (!previous[i] && moves[i].empty() && periods[i].empty()) continue;
-    // A walk of this batch, or the caller knowing none is stored, tells a
-    // row is new.
-    const bool walked = !onlyFrom || work_[i].noStored;
+    // A period not among those read is new by the caller's word or by a walk
+    // of this batch; one period alone may be stored without having been read.
+    RowState missing = onlyFrom ? RowState::Stored : RowState::FoundNew;
+    if (work_[i].noStored) missing = RowState::ToldNew;
     std::unordered_set<std::string> stored;
     for (const Period& p : periods[i]) stored.insert(p.key());
     for (Balance& b : detail::chainBalances(previous[i], work_[i].from, std::move(periods[i]), moves[i])) {
-      const bool fresh = walked && stored.count(b.period.key()) == 0;
-      rows.push_back({i, std::move(b), fresh});
+      const RowState state = stored.count(b.period.key()) == 0 ? missing : RowState::Stored;
+      rows.push_back({i, std::move(b), state});
     }
   }
   return true;
 }
 
-// Rows in queue order, each run of new rows or of rows to update in
-// statements of its own, so that rows are numbered in that order.
+// Rows in queue order, each run of plain inserts or of upserts in statements
+// of its own, so that rows are numbered in that order.
 bool RecomputationBatch::write(const std::vector<Row>& rows) {
   const bool sqlite = conn_.dialect().kind() == db::EngineKind::Sqlite;
+  std::vector<RowState> states;
+  states.reserve(rows.size());
+  for (const Row& row : rows) states.push_back(row.state);
+  const std::vector<char> plain = plainRows(states);
   for (std::size_t at = 0; at < rows.size();) {
-    const bool fresh = rows[at].fresh;
+    const bool inserts = plain[at] != 0;
     std::size_t end = at;
-    while (end < rows.size() && rows[end].fresh == fresh) ++end;
+    while (end < rows.size() && (plain[end] != 0) == inserts) ++end;
     for (std::size_t size = kMostRows; size > 0; size /= 2) {
       while (end - at >= size) {
         std::vector<db::Value> values;
         values.reserve(size * kRowValues);
         for (std::size_t r = at; r < at + size; ++r) addRow(values, work_[rows[r].work], rows[r].balance);
         // Its outcome comes with the level's commit.
-        if (!conn_.executeDeferred(upsertFor(size, fresh, sqlite), values).ok()) return false;
+        if (!conn_.executeDeferred(upsertFor(size, inserts, sqlite), values).ok()) return false;
         at += size;
       }
     }
